When a DDT is withdrawn, `Ritira` can leave live rows behind in `0_RigheDdt`. The check that decides whether live rows exist counts rows that the following delete then spares: those with no Partita or no Lotto, and those carrying the marker text in just one of the two columns. Such a row stays valid for the system that reads the table.

All live rows of the DDT should go. Please also stop the marker condition and the column order of the inserts from being spelled out separately in several statements. The marker and the withdrawal rows must keep their present contents.

`Ritira` asks the same question twice and gets two different answers. To choose its branch, it selects the rows of the DDT with `Annullato` false, and any such row sets `vive`. To act on that choice, it deletes the rows with `Annullato` false, but also demands `Partita <> kSegnaposto` and `Lotto <> kSegnaposto`. The delete is therefore narrower than the check that leads to it.

The two extra terms are there to spare the marker row, but they spare more than that. In SQL a comparison with Null is neither true nor false, so a row whose `Partita` is Null fails `Partita <> 'zzzzzzzzzz'` and is not deleted. The same holds for a Null `Lotto`. Because the two terms are joined by AND, a row with the marker text in only one of the columns is spared as well, although the marker is the row that has the text in both.

Take DDT number 15 of 2024 with two live rows, one with `Partita` "P1" and `Lotto` "L1", the other with `Partita` Null and `Lotto` "L2". Today the check finds both and `vive` becomes true. If the DDT has usable lot rows, the marker is written with `Annullato` true and the delete runs. It removes P1/L1 and leaves the Null/L2 row, still with `Annullato` false. The method returns normally, so nothing tells the caller that a live row is left.

Running the withdrawal again does not help, because the marker leads to the same branch and the same delete. The recovery code calls `TogliSegnaposto` as well as `Ritira`, so the marker goes in the end and the live row remains. Whether the export really writes rows without `Partita` or `Lotto` still has to be checked, but the class promises to delete the live rows, and this condition does not keep that promise.

The smallest repair would be to correct the two terms in the delete. I prefer to remove the reason they could diverge. The condition for live rows is built once in `Ritira`, as `soloVive`, and both the check and the delete append it. Whatever makes `vive` true is then what gets deleted.

Inside `soloVive`, the part that excludes the marker has to be the true opposite of the part that finds it. `NOT (Partita = ... AND Lotto = ...)` looks like the obvious form, but it gives unknown for a row with Null in one column and the marker text in the other, or with Null in both, so it would still spare some rows. I write the opposite out: `Partita` is Null, or `Lotto` is Null, or one of them differs from the marker text. That is true for any row except the one with the marker text in both columns.

Dropping the exclusion altogether is another possibility. In this branch the marker has `Annullato` true, so a filter on `Annullato` false already passes it by. I keep the exclusion because it costs little and states plainly that the delete must not touch the marker. Adding it to the check changes no answer there, since the check runs only when no marker has been found.

The positive condition is also written out twice, once for the query that looks for the marker in `Ritira` and once for the delete in `TogliSegnaposto`. Both become a call to `SoloSegnaposto`, with `SenzaSegnaposto` next to it for the opposite. With the two side by side, a change to what identifies the marker is made in one spot. They can be free functions in the anonymous namespace, because all they need is the `ContestoAzienda` for `Lit`, so the class declaration stays as it is.

The inserts have the same weakness in another form. `kColonne` lists eleven columns, and two long concatenations list eleven values by position. The comment above `kColonne` even warns that a change must be made in each of them. A swapped pair such as `Peso_netto` and `Num_colli` would still compile and would probably be accepted by the database, since both are numbers. I replace this with a `RigaDdt` whose members are SQL literals, and whose `Inserimento` pairs each column name with its member before it builds the two lists.

The members hold finished literals rather than raw values, because `ddt.numero` already goes into the statements as it is, and quoting it a second time would break it. `Ritira` therefore still calls `Lit` with the types it uses now. The number, date, time, customer, carrier and plate go into one `riga`, filled in the block that runs only when lot rows exist. Filling it earlier would convert the date and time even in calls that insert nothing, which gains nothing.

The marker is a copy of `riga` with its own `partita`, `lotto`, weight, packages, plate and `annullato`. Working on a copy matters, because the false branch goes on to use `riga` for the lots, and the marker's Null plate must not reach them. The marker still has to be written before the live rows are deleted, so its insert stays inside the same block and still depends on `!trovato`.

The insert text should not change at all. For a lot "P1"/"L1" with `Qta` 12.5 and `Colli` 3, the statement today names the columns from `NUM_DDT` to `Annullato` and gives the weight and packages in seventh and eighth place. `Inserimento` joins the names with a comma and a blank and the values with a comma, in the same order, so it yields the same statement. The marker still gets 0, 0 and Null for weight, packages and plate. For the two live rows of DDT 15, the new delete matches both P1/L1 and Null/L2.

The edge cases around this stay put. When neither a marker nor lot rows exist, the early return on `righeLotti` still comes before both branches. In the false branch, the delete of rows with `Annullato` true is untouched, so a repeated call still clears what an interrupted one wrote before it inserts the lots again. The loop only gains a body that sets four members of `riga` and runs the insert.

A test should export one ordinary live row, one with a Null `Partita`, one with a Null `Lotto` and one with the marker text in `Partita` alone, then call `Ritira` and expect only the marker to remain, with `Annullato` true. A second call before `TogliSegnaposto` should leave the same result. For the other branch, a DDT without live rows should give one row per lot with the weight, packages and plate in their own columns, next to a marker whose `Annullato` is false. That last check guards the pairing of columns and values.

@@ -4,7 +4,9 @@
  * marker row before changing anything else, so that a call repeated after an interruption follows
  * the same branch. TogliSegnaposto removes the marker and with it the memory of the choice, so it
  * belongs after a completed Ritira. Both find the DDT's rows through the filter LeggiDdt builds;
- * neither checks that the table exists, which TabellaPresente does for the caller.
+ * neither checks that the table exists, which TabellaPresente does for the caller. The columns of
+ * a row and the condition that tells the marker from the other rows are written once, in RigaDdt
+ * and in the two functions after it.
  */
 #include "jobs/recovery/run/lottiesportatiddt.h"
 
@@ -15,15 +17,72 @@
 #include "platform/util/errore.h"
 #include "platform/util/utilcomuni.h"
 
+#include <utility>
+
 namespace {
 
 const QString kTabella = QStringLiteral("0_RigheDdt");
 // Stands in both Partita and Lotto of the marker row and tells it apart from the exported lots.
 const QString kSegnaposto = QStringLiteral("zzzzzzzzzz");
-// Both INSERT statements in Ritira list their values by position in this order, so a change here
-// must be made in each of them.
-const QString kColonne = QStringLiteral(
-    " (NUM_DDT, DATA, ORA, COD_cliente, Partita, Lotto, Peso_netto, Num_colli, trasporti_id, TARGA, Annullato)");
+
+// One row of the table, lot or marker. Every member is a finished SQL literal and goes into the
+// statement as it is, so all of them must be set before Inserimento.
+struct RigaDdt {
+    QString numero;
+    QString data;
+    QString ora;
+    QString codCliente;
+    QString partita;
+    QString lotto;
+    QString pesoNetto;
+    QString numColli;
+    QString trasporti;
+    QString targa;
+    QString annullato;
+
+    // The statement that adds the row to `tabella`. Each column stands beside the value it takes,
+    // so the two lists of the INSERT cannot get out of step.
+    QString Inserimento(const QString& tabella) const
+    {
+        const std::pair<QString, QString> colonne[] = {
+            {QStringLiteral("NUM_DDT"), numero},
+            {QStringLiteral("DATA"), data},
+            {QStringLiteral("ORA"), ora},
+            {QStringLiteral("COD_cliente"), codCliente},
+            {QStringLiteral("Partita"), partita},
+            {QStringLiteral("Lotto"), lotto},
+            {QStringLiteral("Peso_netto"), pesoNetto},
+            {QStringLiteral("Num_colli"), numColli},
+            {QStringLiteral("trasporti_id"), trasporti},
+            {QStringLiteral("TARGA"), targa},
+            {QStringLiteral("Annullato"), annullato},
+        };
+        QStringList nomi;
+        QStringList valori;
+        for (const auto& [nome, valore] : colonne) {
+            nomi << nome;
+            valori << valore;
+        }
+        return QStringLiteral("INSERT INTO ") + tabella + QStringLiteral(" (") + nomi.join(QStringLiteral(", "))
+               + QStringLiteral(") VALUES (") + valori.join(QStringLiteral(",")) + u')';
+    }
+};
+
+// The condition that only the marker row meets; like the filter of a DDT it starts with AND.
+QString SoloSegnaposto(const ContestoAzienda& contesto)
+{
+    const QString testo = contesto.Lit(kSegnaposto, TipoTesto);
+    return QStringLiteral(" AND Partita = ") + testo + QStringLiteral(" AND Lotto = ") + testo;
+}
+
+// The opposite: every row but the marker. A comparison with Null is never true in SQL, so the rows
+// without Partita or Lotto have to be named apart; a NOT around the condition above would miss some.
+QString SenzaSegnaposto(const ContestoAzienda& contesto)
+{
+    const QString testo = contesto.Lit(kSegnaposto, TipoTesto);
+    return QStringLiteral(" AND (Partita IS NULL OR Lotto IS NULL OR Partita <> ") + testo
+           + QStringLiteral(" OR Lotto <> ") + testo + u')';
+}
 
 // The recordsets of one call, closed however it ends.
 struct Recordset {
@@ -112,8 +171,10 @@
 {
     const Ddt ddt = LeggiDdt(anno, numRif);
     const QString dove = QStringLiteral(" WHERE 1 = 1") + ddt.filtro;
-    const QString segnaposto = QStringLiteral(" AND Partita = ") + m_contesto.Lit(kSegnaposto, TipoTesto)
-                               + QStringLiteral(" AND Lotto = ") + m_contesto.Lit(kSegnaposto, TipoTesto);
+    const QString segnaposto = SoloSegnaposto(m_contesto);
+    // Shared by the check that chooses the branch and by the delete that follows from it, so that
+    // every row counted as live is also deleted.
+    const QString soloVive = QStringLiteral(" AND Annullato = ") + Booleano(false) + SenzaSegnaposto(m_contesto);
     Recordset rs;
 
     const QString marcatore =
@@ -127,15 +188,15 @@
         // wrong answer once they have been deleted.
         vive = rs.rs.Value(marcatore, QStringLiteral("Annullato")).toBool();
     } else {
-        const QString esportate = rs.Apri(m_contesto, QStringLiteral("SELECT NUM_DDT FROM ") + Tabella() + dove
-                                                          + QStringLiteral(" AND Annullato = ") + Booleano(false));
+        const QString esportate =
+            rs.Apri(m_contesto, QStringLiteral("SELECT NUM_DDT FROM ") + Tabella() + dove + soloVive);
         vive = !rs.rs.NoRecords(esportate);
     }
 
     QString lotti;
-    QString codCliente;
-    QString trasporti;
-    QString targa;
+    // Holds what the rows of the DDT have in common, once its lots are read; the marker and each
+    // lot add their own values.
+    RigaDdt riga;
     // The lots are skipped only when the marker already says that live rows are to be deleted,
     // because that branch does not use them. The LEFT JOINs keep the lots of a DDT whose carrier
     // or customer account is not found.
@@ -157,47 +218,53 @@
         if (righeLotti) {
             // Customer and carrier are joined through the DDT's header, so the first lot row
             // supplies them for all the inserts.
-            codCliente = m_contesto.Lit(rs.rs.ValueNull(lotti, QStringLiteral("CodCliente")), TipoTesto);
+            riga.numero = ddt.numero;
+            riga.data = m_contesto.Lit(ddt.data, TipoData);
+            riga.ora = m_contesto.Lit(ddt.ora, TipoData);
+            riga.codCliente = m_contesto.Lit(rs.rs.ValueNull(lotti, QStringLiteral("CodCliente")), TipoTesto);
             // Without a carrier code the first 20 characters of the carrier name on the header are
             // used. The plate below works the other way round: the header's own comes first, the
             // carrier's is the fallback.
-            trasporti = UtilComuni::Vuoto(ddt.vettore)
-                            ? m_contesto.Lit(ddt.ragSoc.toString().left(20), TipoTesto)
-                            : m_contesto.Lit(rs.rs.ValueNull(lotti, QStringLiteral("CodVettore")), TipoTesto);
-            targa = UtilComuni::Vuoto(ddt.targa)
-                        ? m_contesto.Lit(rs.rs.ValueNull(lotti, QStringLiteral("TargaVettore")), TipoTesto)
-                        : m_contesto.Lit(ddt.targa, TipoTesto);
+            riga.trasporti = UtilComuni::Vuoto(ddt.vettore)
+                                 ? m_contesto.Lit(ddt.ragSoc.toString().left(20), TipoTesto)
+                                 : m_contesto.Lit(rs.rs.ValueNull(lotti, QStringLiteral("CodVettore")), TipoTesto);
+            riga.targa = UtilComuni::Vuoto(ddt.targa)
+                             ? m_contesto.Lit(rs.rs.ValueNull(lotti, QStringLiteral("TargaVettore")), TipoTesto)
+                             : m_contesto.Lit(ddt.targa, TipoTesto);
             // The marker must be written before the deletes below. If a call stops after deleting
             // the live rows, the next one finds the marker with true and ends in the same branch
             // instead of inserting cancelled rows.
-            if (!trovato)
-                Esegui(QStringLiteral("INSERT INTO ") + Tabella() + kColonne + QStringLiteral(" VALUES (") + ddt.numero
-                       + u',' + m_contesto.Lit(ddt.data, TipoData) + u',' + m_contesto.Lit(ddt.ora, TipoData) + u','
-                       + codCliente + u',' + m_contesto.Lit(kSegnaposto, TipoTesto) + u','
-                       + m_contesto.Lit(kSegnaposto, TipoTesto) + QStringLiteral(",0,0,") + trasporti
-                       + QStringLiteral(",Null,") + Booleano(vive) + u')');
+            if (!trovato) {
+                // A copy, so that the marker's Null plate does not reach the lots.
+                RigaDdt segno = riga;
+                segno.partita = m_contesto.Lit(kSegnaposto, TipoTesto);
+                segno.lotto = segno.partita;
+                segno.pesoNetto = QStringLiteral("0");
+                segno.numColli = QStringLiteral("0");
+                segno.targa = QStringLiteral("Null");
+                segno.annullato = Booleano(vive);
+                Esegui(segno.Inserimento(Tabella()));
+            }
         }
     }
     // With neither a marker nor lot rows on the DDT the table is left unchanged.
     if (!righeLotti) return;
     if (vive) {
-        Esegui(QStringLiteral("DELETE FROM ") + Tabella() + dove + QStringLiteral(" AND Annullato = ") + Booleano(false)
-               + QStringLiteral(" AND Partita <> ") + m_contesto.Lit(kSegnaposto, TipoTesto)
-               + QStringLiteral(" AND Lotto <> ") + m_contesto.Lit(kSegnaposto, TipoTesto));
+        Esegui(QStringLiteral("DELETE FROM ") + Tabella() + dove + soloVive);
         return;
     }
     // Clears what an interrupted call may have written: if it stopped after two of three lots,
     // those two go and all three are inserted again without duplicates. The marker survives
     // because in this branch its Annullato is false.
     Esegui(QStringLiteral("DELETE FROM ") + Tabella() + dove + QStringLiteral(" AND Annullato = ") + Booleano(true));
-    for (rs.rs.MoveFirst(lotti); !rs.rs.Eof(lotti); rs.rs.MoveNext(lotti))
-        Esegui(QStringLiteral("INSERT INTO ") + Tabella() + kColonne + QStringLiteral(" VALUES (") + ddt.numero + u','
-               + m_contesto.Lit(ddt.data, TipoData) + u',' + m_contesto.Lit(ddt.ora, TipoData) + u',' + codCliente
-               + u',' + m_contesto.Lit(rs.rs.ValueNull(lotti, QStringLiteral("DescPers1")), TipoTesto) + u','
-               + m_contesto.Lit(rs.rs.ValueNull(lotti, QStringLiteral("DescPers3")), TipoTesto) + u','
-               + m_contesto.Lit(rs.rs.Value(lotti, QStringLiteral("Qta")), TipoDouble) + u','
-               + m_contesto.Lit(rs.rs.Value(lotti, QStringLiteral("Colli")), TipoDouble) + u',' + trasporti + u','
-               + targa + u',' + Booleano(true) + u')');
+    riga.annullato = Booleano(true);
+    for (rs.rs.MoveFirst(lotti); !rs.rs.Eof(lotti); rs.rs.MoveNext(lotti)) {
+        riga.partita = m_contesto.Lit(rs.rs.ValueNull(lotti, QStringLiteral("DescPers1")), TipoTesto);
+        riga.lotto = m_contesto.Lit(rs.rs.ValueNull(lotti, QStringLiteral("DescPers3")), TipoTesto);
+        riga.pesoNetto = m_contesto.Lit(rs.rs.Value(lotti, QStringLiteral("Qta")), TipoDouble);
+        riga.numColli = m_contesto.Lit(rs.rs.Value(lotti, QStringLiteral("Colli")), TipoDouble);
+        Esegui(riga.Inserimento(Tabella()));
+    }
 }
 
 void LottiEsportatiDdt::TogliSegnaposto(int16_t anno, int32_t numRif)
@@ -206,6 +273,5 @@
     // Deletes the marker whatever its Annullato says and leaves the lot rows alone; with no marker
     // present nothing is deleted.
     Esegui(QStringLiteral("DELETE FROM ") + Tabella() + QStringLiteral(" WHERE 1 = 1") + ddt.filtro
-           + QStringLiteral(" AND Partita = ") + m_contesto.Lit(kSegnaposto, TipoTesto)
-           + QStringLiteral(" AND Lotto = ") + m_contesto.Lit(kSegnaposto, TipoTesto));
-}
+           + SoloSegnaposto(m_contesto));
+}
